Once a script makes the virtual printer fail, that failure lasts for the rest of the run, so a script cannot check that printing works again afterwards. Let a `printer fail=none` line clear the start-document, start-page and end-page failures, leaving the other printer settings alone.

The printer settings persist across script lines: each printer line changes some fields of `printer` and hands the whole record to `hlSetPrinter`. The three failure kinds only ever move towards failure. `printerFailStartDoc` sets `startDocResult` to 0, while `printerFailStartPage` and `printerFailEndPage` set their flags to 1. The comment there says that a later geometry line leaves earlier failure settings as they were, so no printer line undoes a failure. A script can therefore show how the console reacts to a failed print, but not that a second print succeeds in the same run.

I add one more value after `fail=`, because that is the form the failures already use. Making a geometry line clear failures would be shorter, but it would change what existing scripts get when they set a failure first and the page size second. Assigning `hlDefaultPrinter()` to the whole record would also go too far, since it would discard the page size, the font size and the cancel count. The new case therefore resets only the three failure fields. The platform header says that `plStartDoc` returns `startDocResult` when it is not 1, so 1 is the value that means success.

Today `printer fail=none` has two words but matches none of the two-word forms, and it does not have the five words of a geometry line. It ends in the "printer needs ..." error, so the script is refused. With the change it parses as `printerFailNone`. After `printer fail=startpage` and `printer fail=endpage`, both flags are 1; `printer fail=none` then sets both to 0 and `startDocResult` to 1. After `printer none`, the same line leaves `present` at 0, so the printer stays absent until a geometry line brings it back.

The error text gains `|none` at its end so that it names the new form, and the comment in `perform` has to describe it too. A test should make a print fail, clear the failure, print again and expect the second document with its pages in the report. It should also pin down that a geometry line alone still keeps the failure, and that a misspelling such as `fail=nothing` is still refused.

@@ -34,7 +34,9 @@
 
 // Tells perform which part of the shared printer configuration a printer line changes; only
 // printerGeometry uses the four numbers.
-enum printerChange { printerGeometry, printerNone, printerFailStartDoc, printerFailStartPage, printerFailEndPage };
+enum printerChange {
+    printerGeometry, printerNone, printerFailStartDoc, printerFailStartPage, printerFailEndPage, printerFailNone,
+};
 
 // One parsed script line. parseScript zero-initialises it, so fields a verb does not set stay zero
 // or false.
@@ -390,10 +392,12 @@
             action->change = printerFailStartPage;
         } else if (n == 2 && w[1] == "fail=endpage") {
             action->change = printerFailEndPage;
+        } else if (n == 2 && w[1] == "fail=none") {
+            action->change = printerFailNone;
         } else if (n == 5 && numbers(w, 1, 4, action)) {
             action->change = printerGeometry;
         } else {
-            return fail(error, "printer needs W H CHARWIDTH ROWHEIGHT, none or fail=startdoc|startpage|endpage");
+            return fail(error, "printer needs W H CHARWIDTH ROWHEIGHT, none or fail=startdoc|startpage|endpage|none");
         }
         return true;
     }
@@ -740,8 +744,10 @@
         hlSetClipboardText(action.text.c_str());
         break;
     case actionPrinter:
-        // Each change adjusts only its own field of the persistent printer settings. A later
-        // geometry line sets present again but leaves earlier failure settings as they were.
+        // Each change adjusts only its own fields of the persistent printer settings. A later
+        // geometry line sets present again but leaves earlier failure settings as they were;
+        // fail=none clears all three failures and leaves present, the geometry and the cancel
+        // count as they were.
         switch (action.change) {
         case printerNone:
             printer.present = 0;
@@ -754,6 +760,12 @@
             break;
         case printerFailEndPage:
             printer.failEndPage = 1;
+            break;
+        case printerFailNone:
+            // plStartDoc succeeds when the configured result is 1.
+            printer.startDocResult = 1;
+            printer.failStartPage = 0;
+            printer.failEndPage = 0;
             break;
         case printerGeometry:
             printer.present = 1;
